Touch gestures on the level map go wrong in the frame where a finger lifts.

- The map should coast on after a drag, but if the finger does not move in its last frame, the map stops dead.
- If one finger lifts just as another lands, the new finger cannot scroll.
- If one of three fingers lifts, the zoom can jump.

A lifting finger should count as released at once, so that drags coast, the next finger can take over and the zoom stays steady whenever a finger lands or lifts. `isMoving` should be true only during a moving drag.

The fault common to all these cases is how `Update` decides that a finger is on the screen. It computes `held` from `Input::touchCount() > 0`, and `ReadPinch` tests `Input::touchCount() < 2`. Neither looks at the phase of a touch. The input layer keeps an Ended or Canceled touch in its list for the frame that reports it and drops it in the next `NewFrame`, so a finger that has just left the screen is still counted for one frame.

For a drag this means the lift frame goes through the held branch. There `ydiff` is `initx - pointer.x`, and `offset` is overwritten with `ydiff * kDragFactor`. A finger usually lifts where it was last seen, so `ydiff` is 0 and `offset` becomes 0. The release branch, which is meant to start the coast with `offset *= 0.5f`, runs one frame later and halves nothing.

Take a finger that moves 10 pixels to the left in one frame and lifts at the same place in the next. The moving frame gives an `offset` of 0.053 and pushes the handle 0.477 units to the right. In the lift frame the present code sets `offset` to 0, so the handle gets no further push. It should get half of the previous push, about 0.239 units, then about 0.119, and so on. The class is documented to coast on after release, halving every frame, so this is a defect and not a matter of taste.

The same count spoils a quick change of fingers. Suppose one finger lifts at x 600 in the frame in which another lands at x 400, both at y 300. `touchCount()` is 2, so `ReadPinch` stores a distance of 200, and a positive `pinchDistance_` cancels the press. One frame later a single touch is left, but its phase is no longer Began, so `pressedNow` is false. The second finger can then slide as far as it likes without scrolling the map.

The pinch has a related fault with three fingers. `ReadPinch` always measures between touches 0 and 1 and compares the result with the last stored distance. With fingers at x 100, 300 and 700 on one height, the stored distance is 200. Once the first finger has been dropped, the first two touches are those at 300 and 700, which are 400 apart. A size of 5 becomes 5 × 200 / 400 = 2.5, which is clamped to `kMinSize`, although no finger has moved.

I therefore want one place that reads the touch list by phase, and I want both the drag and the pinch to use it. A small struct in the anonymous namespace holds the first two fingers that are really down, the first finger that left this frame, and whether any finger went down or left. `ReadPinch` is a private member without parameters and I want to leave the class declaration alone, so it fills the struct for itself. That means scanning a list of a few touches twice per frame, which costs next to nothing.

A smaller fix would be to keep `touchCount()` and skip the write to `offset` whenever `ydiff` is 0. That would be wrong, because a finger that stops and rests on the map also has a `ydiff` of 0, and the map must then stand still under it. Only the phase separates a resting finger from a lifting one. With the phase test, a finger that rests for a frame has already set `offset` to 0, so lifting it afterwards starts no coast.

The lift event carries its own position, so a finger may still have moved between the last frame and the lift. The present code applies that last movement, and I keep it: on release I compare `initx` with the lifted touch's position and use the movement if it is at least 0.1 pixels, the same threshold that `isMoving` uses. Otherwise the old `offset` is halved. A lift 10 pixels further left therefore still gives an `offset` of 0.053 in that frame, as it does now.

The pointer needs the same care. When one finger lifts and another lands, `primaryPointerPosition()` probably returns the position of the lifted one, since it is first in the list. I take the position of the first finger that is down and fall back to `primaryPointerPosition()` only when there is none, which covers a mouse button held without a touch. In the example above, the drag then starts with `initx` at 400, and a move to 390 in the next frame gives the expected 0.477 units.

A finger swap brings a new case to the press test. If the second finger lands in the top or bottom tenth of the screen while `onpress` is still true from the first, the drag would carry on from the old `initx` and jump by the distance between the two fingers. So a new press has to decide `onpress` both ways: true inside the allowed band and false outside it. A press in the bars then ends the old drag, and its push fades by halves.

For the pinch I measure afresh in every frame in which a finger goes down or leaves, because that is when the first two fingers can become a different pair. In the three-finger example, the lift frame stores 400 without zooming, and the next frame compares 400 with 400, so the size stays at 5. An ordinary pinch from 200 to 250 pixels still turns 5 into 4. The cost is that movement made in such a frame does not zoom, which is at most one frame each time a finger goes down or leaves.

When one of two pinching fingers lifts, only one is left down, so `pinchDistance_` drops to 0 in that same frame. The remaining finger does not begin to scroll, because its phase is not Began and `onpress` has been false since the pinch started. That is how it works today, and I see no reason to alter it here.

`isMoving` has to follow along. At present it is written only in the held branch, and the lift frame is what usually resets it. Since the lift frame no longer takes that branch, the flag would stay true after every moving drag unless the release clears it. I clear it on release, whenever no drag is active, and together with the other gesture state when input is locked, where a drag cut short leaves it true today.

A test should drag 10 pixels, lift without moving and check that `offset` halves in the lift frame and again in the next. It should also check that resting a frame before the lift gives no coast, and that a movement in the lift frame is still applied. Further cases are the swap from 600 to 400, the same swap with the second finger landing in a bar, and the three-finger lift with the size staying at 5. After each drag has ended, `isMoving` should be false.

@@ -3,6 +3,9 @@
  * into a handle position and the goals `newpos` and `newFieldOfView`; LateUpdate then eases the
  * real camera towards those goals. Choosing a level sets the goals directly and locks Update's
  * input, so nothing overwrites them until the return to the map unlocks it.
+ *
+ * Input lists a lifted finger for one more frame, with the phase Ended or Canceled. Drags and
+ * pinches treat that frame as the release and not as a finger still on the map.
  */
 #include "camera/LevelSelectionCamera.h"
 
@@ -21,6 +24,33 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The touches of one frame, sorted by whether the finger is still on the screen. The pointers lead
+// into Input's own list and hold for the current frame only.
+struct Fingers {
+  const Touch* first = nullptr;   // the first finger that is down
+  const Touch* second = nullptr;  // the next one that is down
+  const Touch* lifted = nullptr;  // the first finger that left the screen this frame
+  bool changed = false;           // some finger went down or left this frame
+};
+
+Fingers ReadFingers() {
+  Fingers fingers;
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      if (!fingers.lifted) fingers.lifted = &touch;
+      fingers.changed = true;
+      continue;
+    }
+    if (touch.phase == TouchPhase::Began) fingers.changed = true;
+    if (!fingers.first) {
+      fingers.first = &touch;
+    } else if (!fingers.second) {
+      fingers.second = &touch;
+    }
+  }
+  return fingers;
+}
+
 // Without a page instance the map takes no input.
 bool PageTakesInput() {
   LevelSelectionHandler* page = LevelSelectionHandler::Instance();
@@ -42,6 +72,7 @@
   if (!PageTakesInput() || !isMovementAvaliable) {
     offset = 0.0f;
     onpress = false;
+    isMoving = false;
     pinchDistance_ = 0.0f;
     return;
   }
@@ -54,20 +85,23 @@
   newFieldOfView = std::clamp(newFieldOfView, kMinSize, kMaxSize);
 
   const int h = Screen::height();
-  const Vec2 pointer = Input::primaryPointerPosition();
-  const bool pressedNow = Input::GetMouseButtonDown(0) ||
-                          (Input::touchCount() == 1 && Input::GetTouch(0).phase == TouchPhase::Began);
-  const bool held = Input::GetMouseButton(0) || Input::touchCount() > 0;
+  const Fingers fingers = ReadFingers();
+  // A finger that is down goes before one that is just lifting, so that a finger landing in the
+  // same frame is followed from its own position.
+  const Vec2 pointer = fingers.first ? fingers.first->position : Input::primaryPointerPosition();
+  const bool singleFinger = fingers.first && !fingers.second;
+  const bool pressedNow =
+      Input::GetMouseButtonDown(0) || (singleFinger && fingers.first->phase == TouchPhase::Began);
+  const bool held = Input::GetMouseButton(0) || fingers.first != nullptr;
   if (pinchDistance_ > 0.0f) {
     onpress = false;  // two fingers zoom; they do not scroll
-  } else if (pressedNow && pointer.y > static_cast<float>(h / 10) && pointer.y < static_cast<float>(h - h / 10)) {
+  } else if (pressedNow) {
+    // A new press replaces a drag whose finger lifts in this very frame. Landing on one of the bars
+    // therefore ends that drag instead of carrying it on from the other finger's place.
     initx = pointer.x;
-    onpress = true;
-  }
-  if (onpress && !held) {
-    onpress = false;
-    offset *= 0.5f;
-  } else if (onpress) {
+    onpress = pointer.y > static_cast<float>(h / 10) && pointer.y < static_cast<float>(h - h / 10);
+  }
+  if (onpress && held) {
     // Despite its name, ydiff is sideways movement, positive when the pointer goes left. A
     // 10-pixel drag to the left gives an offset of 0.053 and moves the handle 0.053 × 9 = 0.477
     // units to the right.
@@ -75,8 +109,16 @@
     initx = pointer.x;
     offset = ydiff * kDragFactor;
     isMoving = std::fabs(ydiff) >= 0.1f;
+  } else if (onpress) {
+    // Released. The finger may have moved once more on its way up, and that movement still counts;
+    // without one the last push starts to coast.
+    ydiff = fingers.lifted ? initx - fingers.lifted->position.x : 0.0f;
+    offset = std::fabs(ydiff) >= 0.1f ? ydiff * kDragFactor : offset * 0.5f;
+    onpress = false;
+    isMoving = false;
   } else {
     offset *= 0.5f;
+    isMoving = false;
   }
 
   GameObject* handle = dragObj.get();
@@ -95,13 +137,16 @@
 
 // The first frame with two fingers only stores their distance; zooming starts on the next one.
 // Going from 200 to 250 pixels turns a size of 5 into 5 × 200 / 250 = 4.
+// A finger that goes down or lifts can change which two fingers are measured. Such a frame also only
+// stores the distance, since the old one may belong to another pair.
 void LevelSelectionCamera::ReadPinch() {
-  if (Input::touchCount() < 2) {
+  const Fingers fingers = ReadFingers();
+  if (!fingers.second) {
     pinchDistance_ = 0.0f;
     return;
   }
-  const float d = glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
-  if (pinchDistance_ > 0.0f && d > 1.0f) {
+  const float d = glm::length(fingers.first->position - fingers.second->position);
+  if (!fingers.changed && pinchDistance_ > 0.0f && d > 1.0f) {
     // Fingers apart zoom in: the size shrinks in the ratio of the distances.
     newFieldOfView = std::clamp(newFieldOfView * pinchDistance_ / d, kMinSize, kMaxSize);
   }
